If vantrel.json changes while the preferences dialog is open, pressing OK puts the dialog's old values back, even for settings the user left alone. Those newer values should survive unless the user changed the same setting in the dialog. Otherwise they are silently lost.

The dialog is filled from `config`, which is read before `dialog.exec()`. After OK, `updateConfig` reads the file again, and the comment explains that the file may have changed in the meantime. That second read only protects keys the dialog does not carry. For `download`, `install`, `backup`, `localadb` and the others, the lambda inserts whatever the widgets hold, so a value from before the dialog opened replaces a newer one. The main window has `writeBackup` and `writeInstall`, and an action still running behind the dialog could probably call them; a text editor can change the file too.

To decide per key, I need what the dialog offered when it opened, what it holds on OK, and what the file held at both moments. The existing block of inserts already turns the widgets into JSON values, so I can run it once before `exec()` and once after, each time into an empty object. Comparing those two objects shows what the user changed, without mistaking a normalised value for a change: a missing text key appears as an empty string in both. Writing only the keys the user changed would be simpler, but then OK would no longer fill in missing keys as it does today. So an untouched key is skipped only when the file's own value has moved.

Suppose `backup` is "/a" when the dialog opens, becomes "/b" while it is open, and the user only ticks the version check. At present OK writes "/a" back. With the new lines, the dialog's `backup` is "/a" both times and the file's value differs from the one in `config`, so "/b" stays and `checkversion` becomes true. If the user also types "/c" for `backup`, "/c" is written, because an explicit choice should win.

A key that is absent on the second read has to count as unchanged in the file. Otherwise, a file deleted while the dialog is open would come back without the untouched settings. A field that is edited and then restored to its first value counts as untouched, which seems right to me. Tests should pin down the "/b" and "/c" cases, the deleted file, and that OK with no outside change still writes the same keys as now.

@@ -67,11 +67,7 @@
     dialog.setBfilepath(readText(config, QStringLiteral("backup")));
     dialog.setLocaladb(readText(config, QStringLiteral("localadb")));
 
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-
-    // Read again: the file may have changed while the dialog was open.
-    updateConfig([&dialog](QJsonObject &config) {
+    const auto putDialogValues = [&dialog](QJsonObject &config) {
         if (vantrel::buildOs == vantrel::OsKind::Linux)
             config.insert(QStringLiteral("dropdown"), dialog.getLinTerm());
         else if (vantrel::buildOs == vantrel::OsKind::MacOS)
@@ -84,6 +80,24 @@
         config.insert(QStringLiteral("install"), dialog.getIfilepath());
         config.insert(QStringLiteral("backup"), dialog.getBfilepath());
         config.insert(QStringLiteral("localadb"), dialog.getLocaladb());
+    };
+    QJsonObject shown;
+    putDialogValues(shown);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    QJsonObject chosen;
+    putDialogValues(chosen);
+    // Read again: the file may have changed while the dialog was open. Such a
+    // change stays unless the user changed the same setting.
+    updateConfig([&config, &shown, &chosen](QJsonObject &current) {
+        const QStringList keys = chosen.keys();
+        for (const QString &key : keys) {
+            const bool changedInFile = current.contains(key) && current.value(key) != config.value(key);
+            if (!changedInFile || chosen.value(key) != shown.value(key))
+                current.insert(key, chosen.value(key));
+        }
     });
     setWindowSize();
 }
